The run timing tests repeat the same start-and-wait sequence wherever a run goes from start to end on the fake device's virtual clock. The two tests of a refused stop also each spell out the give-up limits, and not equally: after a refused start only the number of tries and the 10 s minimum are checked, so a run that keeps retrying far too long would pass. Please state the sequence and the limits once, and hold both refused-stop cases to the same full limits, with the measured time shown when a limit is missed. No existing check may be lost.

Four tests here do the same two things before they check anything: they call `f.Start` with `TEndpoint::Instrument()`, `device.Factory()` and `&device.Clock`, and then verify `f.WaitEnd()`. The arguments never differ between these four. What differs is the setup of `device` and `f` beforehand and the checks afterwards, and that is the part a reader should see first.

The more important duplication is in the two tests where the device refuses to stop. Both collect the send times of `'Q'`, both require more than 40 of them, and both require that at least 10000 ms pass between the first one and the end of the run. The test that ends with `ConnectionLost()` goes further: the last try but one must start less than 10000 ms after the first, and the whole give-up must take less than 10250 ms. The test that ends with `CommandError()` has neither upper limit.

An example shows the gap. Suppose that, after a refused start, the run keeps sending `'Q'` until 12000 ms after the first try. Today the refused-start test sees more than 40 tries and 12000 >= 10000, so it passes. With the shared limits, the last try but one starts about 11800 ms after the first, so the check that it lies below 10000 is false and the test fails with that time in its message. If instead the last try but one starts at 9849 ms and the run ends at 10051 ms, both versions pass, because 9849 is below 10000 and 10051 lies between 10000 and 10250.

It is reasonable to expect the upper limits in the refused-start case too. The test set's thread is documented to retry a refused stop for up to 10 s, and it has a single `StopProcedure` for stopping the instrument, whichever way the run ended. The limits are measured from the first `'Q'`, so whatever happens before the stop does not enter into them. I infer from this that the two cases have the same timing from that point on, and running the refused-start test will confirm it.

I therefore want two small free functions in the anonymous namespace, after the fake device. `RunToEnd` takes the fixture and the device, starts the run on the device's clock and returns what `WaitEnd` returns. The caller keeps its own `QVERIFY` around it, so a run that does not end still stops the test at that point. `CheckStopGivenUp` takes the device alone, because the send times and the clock are all that it needs.

I considered turning the two refused-stop tests into one data-driven test. They do not fit well: one requests the stop from its data hook and looks at the last event only, while the other sets `RefuseStart` and compares the whole event list. A table would need columns for all of that and would hide the point of each case. I also considered a struct that holds both the device and the fixture, but the fixture's destructor waits for the run, so the device has to outlive it. The present order of the local variables already ensures that, and I prefer to leave it alone.

`QVERIFY` inside a helper has a known trap: when it fails, it returns from the helper and not from the test. I deal with this by calling `CheckStopGivenUp` as the last statement of both tests, so nothing runs after a failed limit, and the comment on the function says so. The consequence is that the check of the exit text now comes before the timing limits. Each check still runs in a passing test; only the order in which a broken run would report its faults changes.

Inside the helper the order matters as well. The requirement of more than 40 tries has to come first, because `stops.front()` and `stops[stops.size() - 2]` are safe only when there are at least two entries. After that I compute the two durations once, under names that say what they measure, and pass each to `QVERIFY2` with its value as text. The poll period check in this class already does the same with its measured number. The subtractions stay unsigned, as they are now.

The remaining two users of `RunToEnd` change only in how they start. The cadence test still reads its `'D'` times after the run has ended, and the silent instrument test still compares the clock with `8u * 400u`. A run that uses another clock, or that needs a request between the start and the wait, should keep calling `Start` directly. I do not want a clock parameter on the helper for that.

No new test function is needed, since the sharper case is the refused-start test itself. What has to hold afterwards is that both refused-stop tests pass with all four limits and that their exit texts are compared exactly as before. The explanation of the 200 ms retry and the give-up rule belongs with the shared limits, so it moves there and no longer describes just one of the two tests.

@@ -86,6 +86,27 @@
         return times;
     }
 };
+
+// A whole run against the device, on its virtual time; false when the run does not end.
+bool RunToEnd(TRunFixture& f, TFakeTestSet& device)
+{
+    f.Start(TEndpoint::Instrument(), device.Factory(), &device.Clock);
+    return f.WaitEnd();
+}
+
+// The limits of a refused stop, checked after the run's end: retried every 200 ms; given up at the
+// first refusal that ends 10 s or more after the first try. Call it last in a test: a failed check
+// returns from here, not from the test.
+void CheckStopGivenUp(const TFakeTestSet& device)
+{
+    const auto stops = device.SendTimes('Q');
+    QVERIFY(stops.size() > 40);
+    const auto lastButOneTry = stops[stops.size() - 2] - stops.front();
+    const auto givenUpAfter = device.Clock.Now - stops.front();
+    QVERIFY2(lastButOneTry < 10000, qPrintable(QString::number(lastButOneTry)));
+    QVERIFY2(givenUpAfter >= 10000, qPrintable(QString::number(givenUpAfter)));
+    QVERIFY2(givenUpAfter < 10000 + 250, qPrintable(QString::number(givenUpAfter)));
+}
 } // namespace
 
 class TestRunTiming : public QObject
@@ -116,8 +137,7 @@
                     f.Terminate();
             }
         };
-        f.Start(TEndpoint::Instrument(), device.Factory(), &device.Clock);
-        QVERIFY(f.WaitEnd());
+        QVERIFY(RunToEnd(f, device));
         const auto polls = device.SendTimes('D');
         QCOMPARE(polls.size(), std::size_t(6));
         for (std::size_t i = 1; i < polls.size(); ++i) {
@@ -157,15 +177,9 @@
         device.RefuseStop = true;
         TRunFixture f;
         f.Recorder.OnDataHook = [&f] { f.Terminate(); };
-        f.Start(TEndpoint::Instrument(), device.Factory(), &device.Clock);
-        QVERIFY(f.WaitEnd());
-        const auto stops = device.SendTimes('Q');
-        // Retried every 200 ms; given up at the first refusal that ends 10 s or more after the first try.
-        QVERIFY(stops.size() > 40);
-        QVERIFY(stops[stops.size() - 2] - stops.front() < 10000);
-        QVERIFY(device.Clock.Now - stops.front() >= 10000);
-        QVERIFY(device.Clock.Now - stops.front() < 10000 + 250);
+        QVERIFY(RunToEnd(f, device));
         QCOMPARE(f.Recorder.Events.back(), "exit:" + ConnectionLost());
+        CheckStopGivenUp(device);
     }
 
     // A refused start may still have started the source: stopped as after Stop, and the window hears
@@ -176,12 +190,9 @@
         device.RefuseStart = true;
         device.RefuseStop = true;
         TRunFixture f;
-        f.Start(TEndpoint::Instrument(), device.Factory(), &device.Clock);
-        QVERIFY(f.WaitEnd());
-        const auto stops = device.SendTimes('Q');
-        QVERIFY(stops.size() > 40);
-        QVERIFY(device.Clock.Now - stops.front() >= 10000);
+        QVERIFY(RunToEnd(f, device));
         QCOMPARE(f.Recorder.Events, QStringList{"exit:" + CommandError()});
+        CheckStopGivenUp(device);
     }
 
     void silentInstrument()
@@ -189,8 +200,7 @@
         TFakeTestSet device;
         device.Silent = true;
         TRunFixture f;
-        f.Start(TEndpoint::Instrument(), device.Factory(), &device.Clock);
-        QVERIFY(f.WaitEnd());
+        QVERIFY(RunToEnd(f, device));
         QCOMPARE(device.Clock.Now, 8u * 400u); // 8 attempts of 375 ms, each receive 50 ms
         QCOMPARE(f.Recorder.Events, QStringList{"exit:" + ConnectError()});
         QVERIFY(device.SendTimes('Q').empty());
